PressEnter on the headless platform always goes to the default button, even when the focus is in a list. The dialog contract says Enter there chooses the line, so shared tests cannot exercise that. Enter should choose the focused list's chosen line when it has one.

PressEnter looks for the first control whose kind is DefaultButton and presses it, without considering dialog.focus. The contract in dialog.h is richer than that: DialogEvent::Kind::Chosen stands for a line of a list taken by a double click or by Enter. A test that moves the focus into a list and calls PressEnter therefore never produces the Chosen event through the keyboard, and a handler that treats it differently from its default button goes untested on that path.

I check the focus first. If dialog.focus names a control of kind List whose choice is at least 0, PressEnter hands the handler a Chosen event for that control and returns. I do not press the default button as well, because one key press would then reach the handler twice, and the first event may already have closed the dialog. The check goes into a small helper beside ButtonMessage, so PressEnter still reads as two plain cases.

Take a dialog with a DefaultButton of id 1 and a List of id 5, where the focus is 5 and the list's choice is 2. Today PressEnter selects button 1. With the change the handler receives Chosen with control 5, and the choice stays 2. If the choice is -1, as in an empty list, there is no line to take, so Enter still goes to button 1. The same holds when the focus is 0, since labels without an id are left out of dialog.controls and the lookup finds nothing. A focused DropDown also keeps the default button, because Chosen is described for lists alone.

A test should pin down the event's kind and control for a focused list with a choice, and the default button for a list without one. Existing tests that press Enter with the focus in a list now see Chosen instead of the button press. Their handlers probably accept either, but that still has to be checked.

@@ -20,6 +20,14 @@
 // Copies each held modifier into its own Message field, with held.right becoming rightButton.
 Message ButtonMessage(Kind kind, Point at, Held held) {
     return {.kind = kind, .at = at, .rightButton = held.right, .shift = held.shift, .control = held.control};
+}
+
+// Whether the focus is in a list that has a chosen line; false while no control has the focus.
+bool FocusIsOnChosenLine(const Dialog& dialog) {
+    const auto focused = dialog.controls.find(dialog.focus);
+    if (focused == dialog.controls.end()) return false;
+    const HeadlessControl& control = focused->second;
+    return control.kind == ControlKind::List && control.choice >= 0;
 }
 
 }  // namespace
@@ -100,9 +108,14 @@
 void PressEscape(Dialog& dialog) { quillet::PressControl(dialog, kCancelId); }
 void PressCloseBox(Dialog& dialog) { quillet::PressControl(dialog, kCancelId); }
 
-// Presses the first control, in the order of dialog.controls, whose kind is DefaultButton; with
-// none, Enter does nothing.
+// In a list with a chosen line, Enter takes that line: the handler gets a Chosen event and no button
+// is pressed. Elsewhere it presses the first control, in the order of dialog.controls, whose kind is
+// DefaultButton; with none, Enter does nothing.
 void PressEnter(Dialog& dialog) {
+    if (FocusIsOnChosenLine(dialog)) {
+        dialog.handler(dialog, {.kind = DialogEvent::Kind::Chosen, .control = dialog.focus});
+        return;
+    }
     const auto button = std::ranges::find_if(dialog.controls, [](const auto& control) {
         return control.second.kind == ControlKind::DefaultButton;
     });
